The armature manager tests leave parts of its contract unchecked. They never load an armature's sheets without making the armature, although the manager offers that directly. They also do not show that a removed export can be registered again, that an armature already made survives the removal, or that an export which failed to load works once its file is good. A mistake in any of these would leave a screen without its pictures while the suite stays green. Please cover these cases, along with what the manager reports about which files are registered, and keep every existing check.

The case for registered exports follows one export through its life. It registers `robot/robot.ExportJson`, looks up `robot`, checks the sheet list, removes the export and expects the lookup to answer `nullptr`. That covers lookups by armature name, but the manager also answers by file name through `isArmatureFileAdded`. The only place near these checks that asks it is the one for `broken.ExportJson`, and it expects false. An implementation that always answered false would satisfy that check. I want a true answer pinned after registering and a false one after removal.

The removal step also stops too early. Screens register what they use and drop it again, so the same export is likely to return later in a session. The manager keeps files and armatures in two maps, and removal has to clear both. If it cleared only the armature map, the next `addArmatureFileInfo` would take the file as already registered, return true without reading it, and `getArmatureData("robot")` would still be `nullptr`. Under the present lines that fault passes, because nothing registers the file after the removal. With the new lines the second lookup must be non-null and its `sheetFiles` must equal those of the object still held in `robot`.

I compare the sheet lists there, not the pointers. The earlier check on a repeated registration compares pointers on purpose, since no second parse should happen while the file is still registered. After a removal a fresh parse is the natural outcome, so demanding the same pointer would be wrong. Demanding a different one would pin a detail no caller needs.

The larger gap is `loadSheetsOf`. It is public, and its contract is to put an armature's sheets into the frame cache, to bring them back when a screen change has dropped the frames, and to be a mere lookup when they are present. Checking it only through `Armature::create` mixes two things: if the frames were missing, one could not tell whether the sheet loading or the armature was at fault. A separate case calls it directly and makes no armature at all.

The expected values in that case are simple. After registering, `getSpriteFrameByName("arm.png")` is `nullptr`; after the first `loadSheetsOf("robot")` it is a frame, which I keep as `loaded`. A second call must leave the same pointer and the same `getSpriteFrameCount()`. The pointer comparison is sound because the pool has not been drained at that point. A replaced frame is probably still waiting there for its release, so a new frame could not take over its address and hide a reload.

Then I imitate the screen change: clear the autorelease pool, call `removeUnusedSpriteFrames`, and assert that `arm.png` is gone. The pool has to be cleared first, because frames created in this turn are probably still referenced by it and would not count as unused. The `nullptr` check is an `ASSERT_EQ`, since the last load proves nothing if the frames were never dropped. After it, one more `loadSheetsOf` must make the frame available again, and the log must still be empty.

Removal raises a question of lifetime as well. An `Armature` holds its data through a `shared_ptr`, so taking the export out of the manager should not affect an armature that is already made. The new case makes one, notes its child count, removes the export, confirms that the lookup answers `nullptr`, and then runs one `update(Dt)`. The armature must still have its bones and the same number of children. Running the update matters because posing reads the data again, while comparing counts alone would not touch it.

I considered going on to create a second armature after the removal, which should give an empty node and one log line. I leave that out. The log separates bad outside data from the game's own slips, and the test program can watch for unexpected error lines. Asking for an unregistered armature may well be logged as an error, so the level and the way to announce it would have to be checked first.

The last gap is recovery. A failed export must register nothing, and the present check confirms that for `broken.ExportJson`; I add the same check for `nowhere/none.ExportJson`, the missing file. Neither shows that a later attempt is honoured. For that I read the good text of `robot/robot.ExportJson`, then write `{"armature_data": 5}` under the same name in the test's private folder, which comes first on the search path and so hides the good file. The attempt returns false and logs one line. Writing the good text there and trying again must return true, and `logLines.size()` must still be 1.

Borrowing the robot's own text avoids inventing a minimal export, whose required fields I would have to guess. Keeping the same name also means its sheet still resolves beside the real export, though this case does not load it. The comment at the top of the tests says that making an armature brings in its frames; it should also mention loading sheets ahead and what removal leaves alone. No new include is needed, since the fixture already brings in the pool and the file access.

@@ -2,8 +2,10 @@
  * Checks how armature exports are registered, looked up by name and dropped, and when the picture
  * sheets they name get loaded. The fixture gives each test a fresh manager and points the asset
  * root at the armature test data, so a path such as robot/robot.ExportJson resolves from there.
- * Registering has to come first; making an armature then brings in its frames. The tests also
- * check the log, since a good export must stay quiet and a bad one must give one line.
+ * Registering has to come first; making an armature then brings in its frames, and so does loading
+ * its sheets ahead of time. Removing an export ends its look-ups, not the armatures already made
+ * from it. The tests also check the log, since a good export must stay quiet and a bad one must
+ * give one line.
  */
 #include "armature/ArmatureDataManager.h"
 #include "2d/EngineFixture.h"
@@ -41,6 +43,7 @@
 TEST_F(ArmatureDataManagerTest, RegisteredExportsServeTheirArmaturesByName) {
   EXPECT_EQ(manager()->getArmatureData("robot"), nullptr);
   ASSERT_TRUE(manager()->addArmatureFileInfo("robot/robot.ExportJson"));
+  EXPECT_TRUE(manager()->isArmatureFileAdded("robot/robot.ExportJson"));
   auto robot = manager()->getArmatureData("robot");
   ASSERT_NE(robot, nullptr);
   EXPECT_EQ(robot->sheetFiles, std::vector<std::string>({"robot/robot0.plist"}));
@@ -53,6 +56,32 @@
   EXPECT_EQ(manager()->getArmatureData("robot"), robot);
   manager()->removeArmatureFileInfo("robot/robot.ExportJson");
   EXPECT_EQ(manager()->getArmatureData("robot"), nullptr);
+  EXPECT_FALSE(manager()->isArmatureFileAdded("robot/robot.ExportJson"));
+  // A removed export is read anew when a later screen registers it.
+  ASSERT_TRUE(manager()->addArmatureFileInfo("robot/robot.ExportJson"));
+  auto returned = manager()->getArmatureData("robot");
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->sheetFiles, robot->sheetFiles);
+  EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+TEST_F(ArmatureDataManagerTest, SheetsLoadAheadWithoutAnArmatureAndOnlyWhenTheirFramesAreGone) {
+  eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
+  ASSERT_TRUE(manager()->addArmatureFileInfo("robot/robot.ExportJson"));
+  ASSERT_EQ(frames->getSpriteFrameByName("arm.png"), nullptr);
+  manager()->loadSheetsOf("robot");
+  eng::SpriteFrame* loaded = frames->getSpriteFrameByName("arm.png");
+  ASSERT_NE(loaded, nullptr);
+  const std::size_t count = frames->getSpriteFrameCount();
+  // With the frames there it is a look-up: a sheet read again would bring new frame objects.
+  manager()->loadSheetsOf("robot");
+  EXPECT_EQ(frames->getSpriteFrameByName("arm.png"), loaded);
+  EXPECT_EQ(frames->getSpriteFrameCount(), count);
+  eng::AutoreleasePool::getInstance()->clear();
+  frames->removeUnusedSpriteFrames();
+  ASSERT_EQ(frames->getSpriteFrameByName("arm.png"), nullptr);
+  manager()->loadSheetsOf("robot");
+  EXPECT_NE(frames->getSpriteFrameByName("arm.png"), nullptr);
   EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
@@ -76,6 +105,21 @@
   EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
+TEST_F(ArmatureDataManagerTest, RemovingAnExportLeavesTheArmaturesAlreadyMade) {
+  ASSERT_TRUE(manager()->addArmatureFileInfo("robot/robot.ExportJson"));
+  eng::Armature* robot = eng::Armature::create("robot");
+  ASSERT_NE(robot, nullptr);
+  const std::size_t pieces = robot->getChildrenCount();
+  ASSERT_GT(pieces, 0u);
+  manager()->removeArmatureFileInfo("robot/robot.ExportJson");
+  ASSERT_EQ(manager()->getArmatureData("robot"), nullptr);
+  // The armature shares the data, so it can still be posed from it.
+  robot->update(Dt);
+  EXPECT_FALSE(robot->isEmpty());
+  EXPECT_EQ(robot->getChildrenCount(), pieces);
+  EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
 TEST_F(ArmatureDataManagerTest, MissingAndMalformedExportsLogOneLine) {
   writeText("broken.ExportJson", "{\"armature_data\": 5}");
   EXPECT_FALSE(manager()->addArmatureFileInfo("nowhere/none.ExportJson"));
@@ -84,7 +128,23 @@
   EXPECT_EQ(logLines[0], "ArmatureDataManager cannot read nowhere/none.ExportJson");
   // rfind with position 0 matches a prefix only, which leaves the wording after the colon open.
   EXPECT_EQ(logLines[1].rfind("ArmatureDataManager malformed broken.ExportJson: ", 0), 0u);
+  EXPECT_FALSE(manager()->isArmatureFileAdded("nowhere/none.ExportJson"));
   EXPECT_FALSE(manager()->isArmatureFileAdded("broken.ExportJson"));
 }
 
+TEST_F(ArmatureDataManagerTest, AnExportThatFailedRegistersOnceItsFileIsGood) {
+  const std::string good =
+      eng::FileUtils::getInstance()->getStringFromFile("robot/robot.ExportJson");
+  ASSERT_FALSE(good.empty());
+  // The test's own folder is first on the search path, so this file hides the good one.
+  writeText("robot/robot.ExportJson", "{\"armature_data\": 5}");
+  ASSERT_FALSE(manager()->addArmatureFileInfo("robot/robot.ExportJson"));
+  EXPECT_EQ(manager()->getArmatureData("robot"), nullptr);
+  EXPECT_EQ(logLines.size(), 1u);
+  writeText("robot/robot.ExportJson", good);
+  EXPECT_TRUE(manager()->addArmatureFileInfo("robot/robot.ExportJson"));
+  EXPECT_NE(manager()->getArmatureData("robot"), nullptr);
+  EXPECT_EQ(logLines.size(), 1u) << "the good file adds no line";
+}
+
 } // namespace
